A gateway stop does not always end. If a sink fails while start() is still launching the buses and sinks, the stop it begins is overwritten and finished() may never follow. A bus or sink that never reports its end holds the stop for ever, and a sink that reports it twice is counted twice. Destroying a gateway whose buses still run can block. Once begun, a stop should reach finished() in all these cases. A bus or sink that overruns a generous time limit should be named in the log, and the exit status should then be temporary.

The stop is a small state machine. stop() sets StoppingBuses and asks each worker to end, and advance() moves on when m_runningBuses and then m_runningSinks reach zero. That is sound as long as the counts are right when the stop begins and every unit reports its end exactly once. Neither condition is enforced by the present lines.

The first weakness is in the tail of start(). The threads and sinks are started first, and only afterwards are m_runningBuses and m_state assigned. A sink that emits failed from inside its own start() reaches fail() and then stop() while m_runningBuses is still 0. advance() therefore skips the wait for the buses, although their threads have just been started, and calls stop() on the sinks at once.

Then control returns to start(), which writes the bus count and sets m_state to Running. Take one bus and such a failing sink. The bus was asked to stop, so it ends and the count drops from 1 to 0, but the state is Running and neither condition in advance() matches. If the sinks have not all reported by the time start() returns, finished() never comes. If they have, finished() may already have been emitted, and the state then claims that the gateway runs.

The fix is to count before anything runs. I set m_runningBuses to the number of threads plus one, where the extra one stands for the launch itself, and give it back when the launch is over. In the same example the count is 2 when the sink fails, so advance() does nothing. It is 1 after the launch and 0 when the bus ends. Only then are the sinks stopped, and finished() carries kExitTemporary.

I prefer that extra count to setting the real count early and nothing more. With no buses configured, the plain count would be 0, and a failure in the first sink would call stop() on sinks whose start() has not run yet. It is also better than queueing the call to advance() in stop(), because that would make every stop without buses asynchronous, even long after the start.

The state has to remain Starting during the launch, since it is documented to be Starting until start() returns. So start() sets Starting explicitly, and any other state found later means that a stop has begun. In that case retention and the broker client must not be started, because stop() has already stopped retention and the broker units. start() still returns true, since the gateway was launched and its end is reported through finished(). The store checkpoint is started either way, because the buses may still be writing.

The second weakness is that nothing limits the wait. If one worker never emits finished, the sinks never get their last delivery and the broker never gets its goodbye, although both could go ahead. I add a single-shot timer to the bus step and another to the sink step. Each one checks m_state when it fires, so a step that ended in time makes its timer harmless and nothing has to be cancelled. The goodbye needs no timer of mine, because Availability limits its own wait.

The bus limit has to respect the configuration. A bus may legitimately be in a transaction that lasts its timeoutMs, and it may also be waiting remoteMs for a remote decision. I take the slowest bus's sum of the two, double it, and add 10000 ms. With timeoutMs 1000 and remoteMs 0 that gives 12000 ms, and with remoteMs 5000 it gives 22000 ms. A fixed limit would be either too short for a slow bus or needlessly long for the usual one. The sinks get a fixed 15000 ms, which is well above the roughly 2 s the PostgreSQL writer allows itself for its last delivery.

When the bus limit passes, the late buses are those whose thread still runs, because onBusFinished() quits the thread of every bus that reports. They are named in one line, for example "stop: bus north not ended after 12 s; going on". The line goes through fail(), which also sets the temporary status, and its call to stop() returns at once in this state. I also disconnect the stored signal of a late worker, so that no sink is offered an item after it was told to stop. Whatever that bus still commits should simply stay pending in the store for the next run.

A late bus may still report after it was given up. The decrement in onBusFinished() therefore applies only while the count is above zero. Its error, if it has one, is still noted, because that connection stays in place.

The sinks need one more correction. Sink::stopped is connected as an ordinary signal, so a sink that reports both after a failure and again after stop() lowers m_runningSinks twice. With two sinks, the count goes from 2 to 0 while the other one is still delivering, and the goodbye is said too early. Qt::SingleShotConnection makes each sink count once. It also answers the question of who is late: disconnect() returns true only for a sink whose connection has not fired yet, so the timer needs no extra bookkeeping to name it.

The destructor has a related problem. It calls quit() and wait() on each thread, but quit() only ends an event loop, and BusWorker::run() keeps the bus going until requestStop(). Destroying a gateway that is still running would therefore probably wait for ever. Asking every worker to stop before the join solves this. A repeated request should be harmless, because stop() already sends one to workers that have ended with an error. The join itself stays unlimited, because a worker must not be deleted while its thread still runs, so a bus that is truly stuck still delays destruction after finished().

All of this works with the members the class already has. The limits and the message text are local to this file, and the timers use the gateway as their context object, so they disappear with it. On a stop in which every unit reports once and in time, the steps, their order and the status remain as they are now. The comments at the top, at fail(), in stop() and in advance() have to mention the limits, since a step can now end without every unit having reported.

Tests should add a sink whose start() emits failed and check that finished() arrives once with kExitTemporary, and that stop() reaches the sinks only after the bus has ended. A second test should use a sink that emits stopped twice beside a slower one, and check that finished() waits for the slower one. A third should use a sink that never emits stopped and check that finished() still comes with the temporary status after the limit. A last test should destroy a running gateway without calling stop() and check that the destructor returns.

@@ -4,12 +4,15 @@
  * the sinks, retention and the HTTP status server, and builds the bus workers with their keepers
  * before any bus thread runs. stop() halts the broker units, keepers and retention and asks each
  * bus to stop. advance() then steps through StoppingBuses, StoppingSinks and SayingGoodbye as
- * m_runningBuses and m_runningSinks reach zero, and finished() carries m_status, which fail() sets
- * to kExitTemporary.
+ * m_runningBuses and m_runningSinks reach zero. Each of these waits is bounded: a bus or sink that
+ * has not ended in time is named in a note and no longer waited for, so finished() always follows
+ * a stop. finished() carries m_status, which fail() sets to kExitTemporary.
  */
 #include "gateway/Gateway.h"
 
 #include <QFileInfo>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "gateway/AnsweredRequests.h"
@@ -38,6 +41,34 @@
 
 namespace korvel::gateway {
 
+namespace {
+
+// The waits of the stop are bounded, so that one unit that never reports its end does not keep
+// the others from ending well. The goodbye has a bound of its own (Availability::kGoodbyeMs).
+
+// What the buses get to end, beyond the transactions they may have in flight.
+constexpr int kBusStopMarginMs = 10000;
+// What the sinks get, side by side, for their last deliveries; each has a shorter bound of its
+// own, so only a sink that is stuck reaches this one.
+constexpr int kSinkStopMs = 15000;
+
+// How long the stop waits for the buses: twice the longest transaction of the slowest one (its
+// request timeout and its wait for a remote decision), and the margin.
+int busStopMs(const QList<BusConfig>& buses) {
+    int slowestMs = 0;
+    for (const BusConfig& bus : buses)
+        slowestMs = std::max(slowestMs, bus.timeoutMs + bus.answer.remoteMs);
+    return 2 * slowestMs + kBusStopMarginMs;
+}
+
+// The note for the units of one kind ("bus", "sink") that the stop no longer waits for.
+QString overdueLine(const QString& kind, const QStringList& names, int boundMs) {
+    return QStringLiteral("stop: %1 %2 not ended after %3 s; going on")
+        .arg(kind, names.join(QStringLiteral(", ")), QString::number(boundMs / 1000));
+}
+
+}  // namespace
+
 // m_config is declared before m_live, so the config is already moved in when Status reads its name
 // and buses; status() is usable before start().
 Gateway::Gateway(GatewayConfig config, QObject* parent)
@@ -52,6 +83,9 @@
     m_http.reset();
     m_router.reset();
     m_answered.reset();
+    // quit() ends only a thread's event loop, not a BusWorker::run still in progress: a gateway
+    // destroyed before its stop is over asks its buses to end here. Asking twice does no harm.
+    for (BusWorker* worker : m_workers) worker->requestStop();
     for (QThread* thread : m_threads) {
         thread->quit();
         thread->wait();
@@ -98,17 +132,31 @@
     // The broker units need the workers and the Publisher made by createSinks, so they follow
     // both.
     if (m_client && !startBrokerUnits(error)) return false;
+    // A unit may fail as soon as it is started, and the failure begins the stop from in here. So
+    // what advance() waits for is counted first: the workers' finished signals, one per thread
+    // made by startBuses, and one more for this launch. That one keeps the stop from reaching the
+    // sinks before all of them have been started, even when there are no buses.
+    m_runningBuses = int(m_threads.size()) + 1;
+    // Any other state found further down means that a stop has begun meanwhile.
+    m_state = State::Starting;
     // Threads start only now, so each BusWorker::run begins after every connection to the sinks
     // and keepers is made.
     for (QThread* thread : m_threads) thread->start();
     for (const auto& sink : m_sinks) sink->start();
-    if (m_retention) m_retention->start();
+    // A stop that has begun has already stopped retention; it is not started after that.
+    if (m_retention && m_state == State::Starting) m_retention->start();
+    // The checkpoints are wanted in either case: the buses may still write while they end.
     m_checkpoint = std::make_unique<StoreCheckpoint>(m_config.dataDir);
     connect(m_checkpoint.get(), &StoreCheckpoint::note, this, &Gateway::note);
     m_checkpoint->start();
-    // startBuses makes one thread per bus, so this is the number of workers whose finished signal
-    // advance() waits for.
-    m_runningBuses = int(m_threads.size());
+    // The launch is over: from here on only the workers are counted.
+    --m_runningBuses;
+    if (m_state != State::Starting) {
+        // The stop goes on from where the launch held it, without a broker connection; its end is
+        // reported by finished(), as for any other stop.
+        advance();
+        return true;
+    }
     m_state = State::Running;
     // The broker connection opens last, after the announcement callback is set in
     // startBrokerUnits.
@@ -215,7 +263,10 @@
                 [this, name](bool connected) { m_live->setSinkConnected(name, connected); });
         connect(sink, &Sink::failing, this,
                 [this, name](const QString& why) { m_live->setSinkFailure(name, why); });
-        connect(sink, &Sink::stopped, this, &Gateway::onSinkStopped);
+        // Once per sink: one that ends by itself after a failure and reports again when it is
+        // stopped must not be counted for another that still delivers. A connection still there
+        // when the stop's bound passes tells which sink is late.
+        connect(sink, &Sink::stopped, this, &Gateway::onSinkStopped, Qt::SingleShotConnection);
     }
     // advance() waits for this count to reach zero; each sink's stopped signal lowers it once.
     m_runningSinks = int(m_sinks.size());
@@ -371,8 +422,8 @@
     return true;
 }
 
-// Notes the line, marks the exit status temporary and begins the stop; a failure while stopping
-// only notes, since stop() then returns at once.
+// Notes the line, marks the exit status temporary and begins the stop. A failure while stopping,
+// a step that overran its bound included, only notes and marks, since stop() then returns at once.
 void Gateway::fail(const QString& line) {
     note(line);
     m_status = kExitTemporary;
@@ -385,7 +436,8 @@
     if (m_state != State::Running && m_state != State::Starting) return;
     m_state = State::StoppingBuses;
     // The broker units, keepers and retention stop first; then each worker is asked to stop, and
-    // advance() moves on at once when there are no buses.
+    // advance() moves on at once when there are no buses, else when the last one has ended or the
+    // bound has passed.
     if (m_router) m_router->stop();
     if (m_availability) m_availability->stop();
     if (m_discovery) m_discovery->stop();
@@ -395,6 +447,23 @@
     for (const auto& keeper : m_meals) keeper->stop();
     if (m_retention) m_retention->stop();
     for (BusWorker* worker : m_workers) worker->requestStop();
+    const int boundMs = busStopMs(m_config.buses);
+    QTimer::singleShot(boundMs, this, [this, boundMs] {
+        // The buses ended in time and the stop is further on: nothing to do.
+        if (m_state != State::StoppingBuses) return;
+        QStringList late;
+        for (qsizetype i = 0; i < m_workers.size(); ++i) {
+            // onBusFinished quits the thread of every bus that has reported its end.
+            if (!m_threads[i]->isRunning()) continue;
+            late << m_workers[i]->bus().name;
+            // The sinks are about to stop and expect no more offers; what this bus still commits
+            // stays pending in the store for the next run.
+            disconnect(m_workers[i], &BusWorker::stored, nullptr, nullptr);
+        }
+        m_runningBuses = 0;
+        fail(overdueLine(QStringLiteral("bus"), late, boundMs));
+        advance();
+    });
     advance();
 }
 
@@ -403,7 +472,8 @@
     // indexOf finds the worker's thread at the same position, since startBuses appends both
     // together.
     if (index >= 0) m_threads[index]->quit();
-    --m_runningBuses;
+    // A bus that ends after the stop gave it up is no longer in the count.
+    if (m_runningBuses > 0) --m_runningBuses;
     // A bus ending with an error fails the gateway: the status becomes temporary and the stop
     // begins if it has not.
     if (!error.isEmpty()) fail(QStringLiteral("%1: %2").arg(worker->bus().name, error));
@@ -419,8 +489,22 @@
 void Gateway::advance() {
     // Both checks run in one call, so with no sinks the buses' end leads straight to the goodbye.
     if (m_state == State::StoppingBuses && m_runningBuses == 0) {
-        // The buses have stored their last items: each sink delivers what it can.
+        // The buses have stored their last items, or were given up: each sink delivers what it
+        // can. The bound is set first, since a sink may report its end from within stop().
         m_state = State::StoppingSinks;
+        QTimer::singleShot(kSinkStopMs, this, [this] {
+            // The sinks ended in time and the stop is further on: nothing to do.
+            if (m_state != State::StoppingSinks) return;
+            QStringList late;
+            // The connection of a sink that has reported is gone already, so only a late one is
+            // disconnected here; it is not heard any more.
+            for (const auto& sink : m_sinks)
+                if (disconnect(sink.get(), &Sink::stopped, this, &Gateway::onSinkStopped))
+                    late << sink->name();
+            m_runningSinks = 0;
+            fail(overdueLine(QStringLiteral("sink"), late, kSinkStopMs));
+            advance();
+        });
         for (const auto& sink : m_sinks) sink->stop();
     }
     if (m_state == State::StoppingSinks && m_runningSinks == 0) {
